The delivery commands in the main window can treat a failed step as a finished one. A compression that fails with the layer's general error passes for a message that is already compressed, so Send goes on with the plain file. Save As says nothing when the copy is cut short or the message file is missing, and it can leave a damaged file under the chosen name. With AutoClose set, the window closes even if the mail sender did not start, or if compression failed during Attach. These failures must count as failures, so that users do not lose messages they believe are delivered.

These commands share one weakness: each has a step whose failure is either read as success or not looked at. The existing comments already state the intent. After the error box the user decides, and a copy that failed must not look like a saved message. I want the code to keep to both statements, without changing what a successful delivery does.

The least obvious case is in PackMessage. It returns true when packed is set or when code equals vocalet::kSourceNotPcm, on the assumption that this code means the message was compressed before. The constant is 1. The converter also passes on the compression layer's own result codes, and the layer's kErrError is 1 as well. A PCM message whose conversion fails with kErrError therefore returns true with no error box, and cmdSend goes on to mail the uncompressed file.

The number alone cannot separate the two meanings, and changing the constant would mean touching a header that other code relies on. The file itself can settle the question. When the code is 1, I read the wave header and look at the format tag. If the tag says PCM, the message is still uncompressed, so the refusal was a real failure. A GSM message carries a different tag, so a second PackMessage on it still returns true, as it does today.

The check is deliberately narrow. Only a file that is positively recognised as a PCM wave turns the result into a failure. A file that cannot be opened, or has no readable format chunk, keeps the outcome it has now when the code is 1. The reader walks the chunks instead of assuming that the format chunk comes first, and it skips the padding byte after a chunk of odd size. The file is opened for shared reading, so a player that has the message open does not get in the way.

For Save As, the present condition reports an error only when copied is 0 and the source is larger than 0 bytes. Take a message of 100000 bytes and a disk that fills up after 40000. If CopyFileData returns 40000, copied == 0 is false and the user sees no error, although the saved file is truncated. If the message file is missing, its size is probably not above 0, so the second half of the condition is false and the command is silent again.

Comparing the sizes would be enough to report these cases, but the truncated file would still sit under the chosen name, and whatever that name held before would be gone. The message compression already works more safely: it writes the new file beside the old one and gives it the name only once it is complete. I follow that pattern here. The copy goes to an unused name beside the destination, its size is compared with the source, and MoveFileOver then puts it in place. In the example, 40000 differs from 100000, so the partial copy is removed, the old destination is untouched and the existing message from Strings[52] appears.

Some details of Save As need care. The temporary name gets further tildes until no such file exists, so a user's own file is not overwritten. The removal sits in a destructor, in the same style as the other local guards here, so it also runs if the copying raises an exception. After a successful move there is nothing left under that name to remove. An empty but existing message can still be saved, because both sizes are 0 and both files exist. Choosing the message's own file as the destination also becomes harmless, since a whole copy simply replaces it.

In cmdSend, the result of LaunchProgram is dropped and AutoClose alone decides whether to close. If the mail sender is not installed and AutoClose is true, the window goes away although no mail was started. I keep the result and close only when the launch succeeded. The hand-off file stays where it was written, as before. I do not add an error box, because I know of no text in the string module for this failure, and an untranslated one would be out of place. The open window at least keeps the message within reach for another try.

In cmdAttach, a compression failure during the drop is kept in packFailure_ and shown after the drag. The code then still closes the window if AutoClose is set and the message was dropped. So the user confirms the error and immediately loses the window in which the options could be changed and the drop repeated. Returning after the error box gives Attach the rule that Send already follows. A drop without a failure closes the window as it does now.

PackMessage is also called after a recording when PackOnSend is off, so that path now shows the compression error too when a PCM message fails with code 1. That is the behaviour its contract promises: a failure is shown or handed back, and the result is false. The signature stays the same, and callers that pass no failure argument need no change.

Tests should pin down the ambiguous code first: a layer whose conversion returns kErrError on a PCM file must give false, while a message compressed before must still give true. PackMessage uses the default layer, so forcing that error probably needs some preparation in the test. For Save As, a missing message and a destination that cannot be written should both produce the error and leave an existing destination unchanged. For AutoClose, a missing mail sender and a failed compression during a drop should each leave the window open.

@@ -3,6 +3,8 @@
 #include "shell/fMain.h"
 
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "audio/fSlider.h"
 #include "convert/WaveConvert.h"
@@ -12,12 +14,48 @@
 #include "mls/VocaletMLS.h"
 #include "shell/fFakeProgress.h"
 #include "shell/vmOptions.h"
+#include "util/FileIO.h"
 #include "util/FormatText.h"
 #include "util/ovUtils.h"
 
 namespace {
 constexpr unsigned kProgressThreshold = 500000;
 constexpr DWORD kMinProgressMs = 800;
+constexpr std::uint16_t kPcmFormatTag = 1;
+
+// True only for a readable wave file whose format chunk says PCM.
+bool IsPcmWave(const std::string& fileName) {
+  vocalet::TFile file = vocalet::TFile::OpenRead(fileName);
+  unsigned char head[12];
+  if (!file.IsOpen() || file.Read(head, 12) != 12) return false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  while (file.Read(head, 8) == 8) {
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      std::uint16_t tag = 0;
+      return file.Read(&tag, sizeof(tag)) == sizeof(tag) && tag == kPcmFormatTag;
+    }
+    std::uint32_t size = 0;
+    std::memcpy(&size, head + 4, sizeof(size));
+    // A chunk of odd size is followed by a padding byte.
+    if (file.Seek(static_cast<std::int64_t>(size) + (size & 1), 1) < 0) return false;
+  }
+  return false;
+}
+
+// Copies the message beside the destination and gives the copy its name only once it is
+// whole: on a failure the destination is left as it was and nothing is left beside it.
+bool SaveMessageCopy(const std::string& source, const std::string& destination) {
+  if (!vocalet::IsExistingFile(source)) return false;
+  std::string partial = destination + "~";
+  while (vocalet::IsExistingFile(partial)) partial += "~";
+  struct TRemovePartial {
+    const std::string& path;
+    ~TRemovePartial() { vocalet::RemoveFile(path); }
+  } removePartial{partial};
+  CopyFileData(source, partial);
+  if (!vocalet::IsExistingFile(partial) || FileSizeOf(partial) != FileSizeOf(source)) return false;
+  return vocalet::MoveFileOver(partial, destination);
+}
 }  // namespace
 
 bool TVocaletForm::PackMessage(std::string* failure) {
@@ -41,7 +79,9 @@
     if (ProgressActive() && elapsed < kMinProgressMs) Sleep(kMinProgressMs - elapsed);
   }
   // A message compressed before is refused as not PCM: it is already what Send wants.
-  if (packed || code == vocalet::kSourceNotPcm) return true;
+  // The compression layer's general error has the same number, so the file itself decides.
+  if (packed) return true;
+  if (code == vocalet::kSourceNotPcm && !IsPcmWave(VMProperties->MsgFileName)) return true;
   std::string text = FormatText(MLS_VOCALET->Strings[51], {error});
   if (failure)
     *failure = text;
@@ -67,6 +107,7 @@
 void TVocaletForm::cmdSend(TComponent*) {
   // After the error box the user decides: nothing is sent, and the window stays.
   if (VMProperties->PackOnSend && !PackMessage()) return;
+  bool started = false;
   {
     TSMapiMessage mail;
     mail.Text = ConvertLineBreaks(MailBodyText);
@@ -74,16 +115,16 @@
     mail.Files.push_back(VMProperties->MsgFileName);
     std::string path = HandOffPath();
     mail.SaveToFile(path);
-    LaunchProgram(MailSenderPath(), "\"" + path + "\"", "");
+    started = LaunchProgram(MailSenderPath(), "\"" + path + "\"", "");
   }
-  if (VMProperties->AutoClose) Close();
+  // Without the mail-sender nothing was sent: the window stays for another try.
+  if (VMProperties->AutoClose && started) Close();
 }
 
 void TVocaletForm::cmdSaveAs(TComponent*) {
   if (!SaveDialog.Execute(Handle())) return;
-  long copied = CopyFileData(VMProperties->MsgFileName, SaveDialog.FileName);
-  // A copy that failed must not look like a saved message.
-  if (copied == 0 && FileSizeOf(VMProperties->MsgFileName) > 0)
+  // A copy that failed or was cut short must not look like a saved message.
+  if (!SaveMessageCopy(VMProperties->MsgFileName, SaveDialog.FileName))
     ShowErrorMessage(Handle(), FormatText(MLS_VOCALET->Strings[52], {SaveDialog.FileName}));
 }
 
@@ -104,6 +145,10 @@
     if (VMProperties->PackOnSend) prepare = [this] { PackMessage(&packFailure_); };
     dropped = ShowDragNAttach(VMProperties->MsgFileName, prepare);
   }
-  if (!packFailure_.empty()) ShowErrorMessage(Handle(), packFailure_);
+  if (!packFailure_.empty()) {
+    // As with Send, the user decides after the error box: the window stays.
+    ShowErrorMessage(Handle(), packFailure_);
+    return;
+  }
   if (VMProperties->AutoClose && dropped) Close();
 }
